A long idle caption is lost in a low picture area. The caption block starts further down the more lines it has, so its later lines run past the bottom edge with no sign that text is missing, and in a very low area even a single line falls outside. The caption should stay inside the area: use the room below the logo first, and if the lines still do not fit, show those that do and end the last with an ellipsis. At least one line should always be drawn. Captions that already end above the bottom edge keep their present place.

DrawContent breaks the caption by width and then places the resulting block without checking that it ends inside the client. The start is client.top plus half of the sum of the block height, the client height and 48, so the block begins 24 pixels plus half its own height below the middle. Each extra line therefore pushes the start down by half a line and the end down by one and a half lines. The code compares neither the start nor the end with client.bottom.

Take a client 200 high and a line height of 16. Two lines start at 140 and end at 172, which is fine. Four lines start at (64 + 200 + 48) / 2 = 156, so the third line occupies 188 to 204 and loses its lower rows, while the fourth starts at 204 and is not seen at all. The logo square ends at 132, so there are 68 rows below it, enough for all four lines. The text is lost because of where the block is placed, and not because the area is too small.

Six lines in the same client are a different case, because 96 rows cannot go below 132. Today they start at 172, so the first line is whole, the second is cut at 200 and the remaining four disappear. The operator has no hint that the caption goes on. Here some text has to be given up, and the drawing should say so.

I want two steps, in this order. First, the block moves up just far enough to end at the bottom, but only into the room below the logo. Second, if the room is too small for all the lines, I keep the lines that fit and finish the last of them with an ellipsis. The present formula stays as the preferred position, so a caption that already fits does not move. Always starting directly under the logo would be simpler, but it would shift captions of two or three lines that look right today.

The lower limit is the bottom of EdgeShape, which is client.bottom - 1, and not client.bottom itself. The comment on EdgeShape says that the area's own drawing shows in the client less its last column and row, so a text row placed there would be hidden by the edge. With that limit, the room in the 200-high client is 199 - 132 = 67, which still holds four lines of 16. Four lines then start at 135 and end at 199. Six lines become four at the same place, the fourth ending in the ellipsis. Three lines start at 148 and end at 196, exactly as now.

The upper limit is the bottom of the square that holds the logo. That square is computed twice today, once in CentrePlayButton and once in DrawContent, and a comment promises that the two agree. The caption would need it a third time, so I put it into one function, PlaySquare, and let all three use it. CentrePlayButton can pass the rectangle directly, because CWnd already has a MoveWindow overload that takes a RECT. The button's position and size stay the same. I reserve the square even when no logo is loaded, since the play button may lie there.

An area can be too low for even one line below the square. In a client 60 high, a single line of 16 starts today at (16 + 60 + 48) / 2 = 62, which is entirely outside. I keep a minimum of one line and let it end at the bottom limit, so it starts at 43. It then overlaps the logo square, which ends at 62, and a visible play button may cover the middle of the text. I accept that, because the alternative is to draw no caption at all. The same minimum also means that shortening never leaves an empty vector, so taking its last element is safe.

The ellipsis needs room of its own. The last kept line may nearly fill the width, so I remove characters from its end until the line with the ellipsis measures less than the width. The strict comparison matches the breaking rule, under which text exactly as wide as the limit is also too wide. BreakCaption never ends a line inside a surrogate pair, so the shortening must not do so either: when the line ends in a pair, both halves go together. If the width is too small even for the ellipsis, the loop stops at an empty line and the ellipsis stands alone.

For this measuring I need the function that is now written inline in the call to BreakCaption. I give it the name measure and pass it to both places, so breaking and shortening use the same font and the same device context. BreakCaption itself does not change. Its tests pin exact lines for given widths, and its contract is about width alone, so a height limit does not belong there.

The number of lines that fit comes from dividing by lineHeight, which is read from GetTextExtentPoint32W. If that call fails, the zero-initialised SIZE leaves lineHeight at 0. The present arithmetic tolerates this, but a division would not. I therefore return the full count when lineHeight is not positive, before dividing. A negative room, as in the 60-high client, is also harmless, because the quotient is below one and the minimum of one applies.

The shortening affects only the local vector of lines. GetCaption still returns the whole text, and m_strCaption is not touched, so a larger area shows more of the same caption at its next paint. Nothing has to be stored or declared elsewhere, and the helpers can stay in the file's unnamed namespaces. The arithmetic is small and probably negligible next to the text measuring that each idle paint already does.

Tests can call DrawInto on a window without a source, with a memory DC, and look for pixels in the caption colour. A caption of four lines in a client 200 high should leave such pixels in all four line bands, allowing for the actual font height. A much longer caption should stay below the logo square, and a one-line caption in a client 60 high should become visible. A short caption in a tall client should give the same picture as before. The existing BreakCaption cases should pass unaltered.

@@ -17,6 +17,16 @@
 const UINT_PTR kTimerDrag = 2;
 const int kPlaySize = 64;
 const COLORREF kCaptionColour = 0x61BE7E;
+const wchar_t kEllipsis[] = L"\x2026";
+
+// The square in the middle of the client that the logo and the play button share; the caption keeps
+// below it.
+RECT PlaySquare(const RECT& client)
+{
+    const int x = client.left + (client.right - client.left - kPlaySize) / 2;
+    const int y = client.top + (client.bottom - client.top - kPlaySize) / 2;
+    return RECT{x, y, x + kPlaySize, y + kPlaySize};
+}
 }
 
 namespace VideoWndRules {
@@ -86,9 +96,7 @@
         return;
     RECT client;
     GetClientRect(&client);
-    int x = client.left + (client.right - client.left - kPlaySize) / 2;
-    int y = client.top + (client.bottom - client.top - kPlaySize) / 2;
-    m_playButton.MoveWindow(x, y, kPlaySize, kPlaySize, TRUE);
+    m_playButton.MoveWindow(PlaySquare(client), TRUE);
     m_playButton.ReleaseBackground(FALSE);
 }
 
@@ -147,6 +155,42 @@
 namespace {
 // Where the area's own drawing shows: its client less the last column and row and a pixel at each corner.
 RECT EdgeShape(const RECT& client) { return RECT{client.left, client.top, client.right - 1, client.bottom - 1}; }
+
+// How many of the caption's lines are drawn: those with room between the logo's square and the edge
+// at the bottom, but at least one.
+int ShownCaptionLines(const RECT& client, int count, int lineHeight)
+{
+    const int room = EdgeShape(client).bottom - PlaySquare(client).bottom;
+    if (lineHeight <= 0 || count * lineHeight <= room)
+        return count;
+    const int fit = room / lineHeight;
+    return fit > 1 ? fit : 1;
+}
+
+// The block starts 24 pixels plus half its own height below the middle, or higher where it would
+// run over the bottom edge. In a client 200 high, two lines of 16 start at (32 + 200 + 48) / 2 =
+// 140; four would start at 156 and end at 220, so they start at 199 - 64 = 135. The logo ends at 132.
+int CaptionTop(const RECT& client, int count, int lineHeight)
+{
+    const int height = count * lineHeight;
+    const int usual = client.top + (height + (client.bottom - client.top) + 48) / 2;
+    const int lowest = EdgeShape(client).bottom - height;
+    return usual < lowest ? usual : lowest;
+}
+
+// Puts an ellipsis at the line's end, dropping characters (a surrogate pair as one) until both
+// together are narrower than the width. At worst the ellipsis stands alone.
+void EndWithEllipsis(std::wstring& line, int width, const std::function<int(const wchar_t*, int)>& measure)
+{
+    std::wstring cut = line + kEllipsis;
+    while (!line.empty() && measure(cut.c_str(), static_cast<int>(cut.size())) >= width) {
+        const size_t last = line.size() - 1;
+        const bool pair = last > 0 && IS_HIGH_SURROGATE(line[last - 1]) && IS_LOW_SURROGATE(line[last]);
+        line.resize(pair ? last - 1 : last);
+        cut = line + kEllipsis;
+    }
+    line = cut;
+}
 }
 
 // Of the members it reads just m_bSelected, which is atomic because the player's thread calls this
@@ -181,37 +225,33 @@
         idle->DrawRect(dc, client);
     else
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (CUiImage* logo = services.GetIdleLogo()) {
-        // The same square CentrePlayButton computes, so a visible button lies exactly over the
-        // logo.
-        RECT square = {client.left + (client.right - client.left - kPlaySize) / 2,
-                       client.top + (client.bottom - client.top - kPlaySize) / 2, 0, 0};
-        square.right = square.left + kPlaySize;
-        square.bottom = square.top + kPlaySize;
-        logo->DrawRect(dc, square);
-    }
+    // CentrePlayButton uses the same square, so a visible button lies exactly over the logo.
+    if (CUiImage* logo = services.GetIdleLogo())
+        logo->DrawRect(dc, PlaySquare(client));
     if (m_strCaption.IsEmpty())
         return;
     HGDIOBJ oldFont = SelectObject(dc, CUiFonts::GetNormalFont());
     SetTextColor(dc, kCaptionColour);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     const int width = client.right - client.left;
-    std::vector<std::wstring> lines = VideoWndRules::BreakCaption(m_strCaption.GetString(), width,
-                                                                  [dc](const wchar_t* text, int count) {
+    const auto measure = [dc](const wchar_t* text, int count) {
         SIZE size = {};
         GetTextExtentPoint32W(dc, text, count, &size);
         return static_cast<int>(size.cx);
-    });
+    };
+    std::vector<std::wstring> lines = VideoWndRules::BreakCaption(m_strCaption.GetString(), width, measure);
     // Measured only for its height, which serves as the line step; the width of the unbroken
     // caption is not used.
     SIZE whole = {};
     GetTextExtentPoint32W(dc, m_strCaption.GetString(), m_strCaption.GetLength(), &whole);
     const int lineHeight = whole.cy;
-    const int n = static_cast<int>(lines.size());
-    // The block starts 24 pixels plus half its own height below the middle, which keeps it under
-    // the logo's square reaching 32 below. In a client 200 high, two lines of 16 start at (32 +
-    // 200 + 48) / 2 = 140, and the logo ends at 132.
-    int y = client.top + (n * lineHeight + (client.bottom - client.top) + 48) / 2;
+    const int count = static_cast<int>(lines.size());
+    const int shown = ShownCaptionLines(client, count, lineHeight);
+    if (shown < count) {
+        lines.resize(shown);
+        EndWithEllipsis(lines.back(), width, measure);
+    }
+    int y = CaptionTop(client, shown, lineHeight);
     for (const std::wstring& line : lines) {
         SIZE size = {};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
